The tests of the apply protocol let a wrong order slip through. The recording entity notes the names of its steps but not whether the copy was still new when each one ran, so an Apply that cleared IsNew before Write would pass, although Write depends on that flag to choose between creating and storing. Only the check can be made to fail, so failures of Write and AfterApply go untested. The tests should pin the state every step sees, a failure at each step of Apply for new and bound copies, and the deletion of an applied copy that a comment already promises.

TVTestEntity stands in for a real descendant of TVirtualMeta. Each of its overrides appends its own name to Steps, and Check additionally raises "правило нарушено" while Wrong is set. The apply test compares Steps with the expected names and looks at IsNew after Apply has raised or returned. The names and the final flag are therefore pinned, but what the flag holds while the steps are running is not.

That matters because the contract of TVirtualMeta is precise on this point. Apply runs Check, Write and AfterApply and clears IsNew only afterwards, and Write is documented to create the entity for a new copy and to store properties into the existing one for a bound copy. The flag is the base class's own way of telling the two cases apart. If it were cleared one step too early, a real descendant would probably try to store into an entity that does not exist yet.

A concrete input shows the gap. Take a new copy with no failure requested, and suppose Apply cleared IsNew straight after Check. Today Steps becomes "Check", "Write", "AfterApply" and IsNew ends up false, which is exactly what the test expects, so the mistake passes. The existing failure case does not catch it either, because Check raises before the premature clearing would be reached.

The simplest remedy is to let each recorded entry carry the state it found. I route all five overrides through one private helper, Record, which appends the step's name, followed by " isNew" when the flag is set. A correct Apply on a new copy then gives "Check isNew", "Write isNew", "AfterApply isNew", whereas the premature clearing described above gives a plain "Write" in second place and the comparison fails. The suffix is the same one the description of a new copy uses, so the expected lists read naturally.

I considered a second vector of booleans kept next to Steps. It would leave the existing expectations as they are, but each test would have to compare two lists that only make sense together, and a mismatch would print as bare true and false values. One list of texts keeps the whole history in a single comparison and gives a readable message when it differs. Entries made by a bound copy have no suffix, so an expectation such as "Refresh", "DeleteEntity" for a bound copy keeps its meaning.

The second weakness is the failure switch. Wrong affects Check alone, yet the contract says that an exception of any of the three steps passes on unchanged and leaves IsNew as it was. A failure in AfterApply is the most interesting one, since Write has already been done by then and an implementation could easily have cleared the flag in between. I replace the boolean with FailingStep, the name of the step that has to raise, and no step raises while it is empty. Two separate switches, one for the check and another for the remaining steps, would only duplicate the mechanism.

The helper records before it raises, so the failing step itself appears in the list. The message becomes "отказ шага " followed by the step's name. ExpectQX compares the message exactly, so a test can tell that the exception came from the intended step and was not replaced on the way. The existing check-failure case moves to the new text and still requires that IsNew stays set and that nothing after the check has run.

A new table-driven test then covers the three failing steps, each for a new copy and for a bound one. With Write failing on a new copy, I expect the message "отказ шага Write", IsNew still true and the entries "Check isNew", "Write isNew". On a bound copy the same failure gives "Check", "Write", and IsNew stays false. The bound half is worth having because "as it was" is a stronger promise than "still new": a handler that set the flag to true after every failure would satisfy the new-copy half alone.

The same test also clears the failure and applies the copy again. The purpose of keeping IsNew is that a corrected copy can be retried, so for a new copy the second run must show all three steps with the suffix and leave the flag false. This holds even when AfterApply was the step that failed, because nothing is rolled back at this level and the copy still counts as new. A bound copy simply repeats its three plain steps. SCOPED_TRACE names the failing step and the kind of copy, since otherwise a failure inside the nested loops would be hard to place.

Finally, the comment in the apply test says that an applied copy may be applied again, reloaded and deleted, but the code beneath it stops at Reload. I add the Delete call and the "DeleteEntity" entry, which shows that the refusal meant for new copies no longer applies once Apply has succeeded. The opening comment also has to change, because it describes a descendant whose check alone refuses. All of this stays within the tests, and the expectations follow from the documented contract of TVirtualMeta.

@@ -1,5 +1,5 @@
-// The apply protocol of virtual entities, on a descendant that records the steps it is asked for
-// and whose check refuses while its copy is wrong.
+// The apply protocol of virtual entities, on a descendant that records the steps it is asked for,
+// each with the state it found the copy in, and raises at the step it is told to fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,17 +17,21 @@
   QX_CLASS(TVTestEntity, TVirtualMeta)
 
 public:
+  // In call order; a step that ran while IsNew was set reads "Write isNew", otherwise "Write".
   std::vector<std::string> Steps;
-  bool Wrong = false;  // the copy breaks the rule Check tests
+  std::string FailingStep;  // the name of the step that raises; empty: none does
 
-  void Refresh() override { Steps.emplace_back("Refresh"); }
-  void Write() override { Steps.emplace_back("Write"); }
-  void DeleteEntity() override { Steps.emplace_back("DeleteEntity"); }
-  void Check() override {
-    Steps.emplace_back("Check");
-    if (Wrong) RaiseError("правило нарушено");
+  void Refresh() override { Record("Refresh"); }
+  void Write() override { Record("Write"); }
+  void DeleteEntity() override { Record("DeleteEntity"); }
+  void Check() override { Record("Check"); }
+  void AfterApply() override { Record("AfterApply"); }
+
+private:
+  void Record(const std::string& name) {
+    Steps.push_back(IsNew ? name + " isNew" : name);
+    if (name == FailingStep) RaiseError("отказ шага " + name);
   }
-  void AfterApply() override { Steps.emplace_back("AfterApply"); }
 };
 
 using Steps = std::vector<std::string>;
@@ -49,20 +53,52 @@
 
 TEST(VirtualMetaTest, ApplyChecksWritesFollowsUpAndAFailureKeepsTheCopyNew) {
   std::unique_ptr<TVTestEntity> copy = TVirtualMeta::CreateWithState<TVTestEntity>(true);
-  copy->Wrong = true;
-  ExpectQX([&] { copy->Apply(); }, "правило нарушено");
+  copy->FailingStep = "Check";
+  ExpectQX([&] { copy->Apply(); }, "отказ шага Check");
   EXPECT_TRUE(copy->IsNew);
-  EXPECT_EQ(copy->Steps, Steps{"Check"});  // nothing written
-  copy->Wrong = false;
+  EXPECT_EQ(copy->Steps, Steps{"Check isNew"});  // nothing written
+  copy->FailingStep.clear();
   copy->Steps.clear();
   copy->Apply();
   EXPECT_FALSE(copy->IsNew);
-  EXPECT_EQ(copy->Steps, (Steps{"Check", "Write", "AfterApply"}));
+  // Every step still saw a new copy: IsNew is cleared after the last of them.
+  EXPECT_EQ(copy->Steps, (Steps{"Check isNew", "Write isNew", "AfterApply isNew"}));
   // Bound now: it may be applied again, reloaded and deleted.
   copy->Steps.clear();
   copy->Apply();
   copy->Reload();
-  EXPECT_EQ(copy->Steps, (Steps{"Check", "Write", "AfterApply", "Refresh"}));
+  copy->Delete();
+  EXPECT_EQ(copy->Steps, (Steps{"Check", "Write", "AfterApply", "Refresh", "DeleteEntity"}));
+}
+
+TEST(VirtualMetaTest, AFailureOfAnyStepPassesOnAndLeavesIsNewAsItWas) {
+  struct Row {
+    std::string failing;
+    Steps of_new;
+    Steps of_bound;
+  };
+  for (const Row& row : {Row{"Check", {"Check isNew"}, {"Check"}},
+                         Row{"Write", {"Check isNew", "Write isNew"}, {"Check", "Write"}},
+                         Row{"AfterApply",
+                             {"Check isNew", "Write isNew", "AfterApply isNew"},
+                             {"Check", "Write", "AfterApply"}}}) {
+    for (bool is_new : {true, false}) {
+      SCOPED_TRACE(row.failing + (is_new ? " of a new copy" : " of a bound copy"));
+      std::unique_ptr<TVTestEntity> copy = TVirtualMeta::CreateWithState<TVTestEntity>(is_new);
+      copy->FailingStep = row.failing;
+      ExpectQX([&] { copy->Apply(); }, "отказ шага " + row.failing);
+      EXPECT_EQ(copy->IsNew, is_new);
+      EXPECT_EQ(copy->Steps, is_new ? row.of_new : row.of_bound);
+      // Corrected, the same copy goes through all the steps in the state it kept.
+      copy->FailingStep.clear();
+      copy->Steps.clear();
+      copy->Apply();
+      EXPECT_FALSE(copy->IsNew);
+      const Steps whole = is_new ? Steps{"Check isNew", "Write isNew", "AfterApply isNew"}
+                                 : Steps{"Check", "Write", "AfterApply"};
+      EXPECT_EQ(copy->Steps, whole);
+    }
+  }
 }
 
 TEST(VirtualMetaTest, DescribeNamesTheClassAndANewState) {
